The tests of `darkroom info` leave gaps in what they pin. The size in bytes is a column of the table, but no test compares it with the real file. The JSON test checks only a few facts of its second file, and the table is tried with a single file, although its test promises a line for each. Please extend the tests so that the reported byte size is checked in JSON and in the table, the second JSON file is identified and measured too, a cut-off JPEG reports its own size, and several files come out in argument order as text and as a table. Scripts rely on these values.

The tests of `info` already compare many facts, but they say nothing about whether the size in bytes is right. The header check in the table test names a `size_bytes` column directly before `width_pixels`, `height_pixels` and `bits`. The only check on the data line looks for `,JPEG,baseline,`, which ends just where the byte size begins. If the program printed 0 there, or exchanged width and height, that test would still pass.

The table test has a second weakness, which is its input. Its own comment speaks of one line for the one file, and it asserts two lines in total. With a single file there is no order to confuse and no way for the facts of one file to land on the line of another. The name promises a line for each file, and that promise only means something with more than one.

The JSON test has a similar gap for its second file. The PFM is checked for `floats`, `transfer_curve` and `read_as`, but not for its path, its error or its dimensions. The entry at index 1 could therefore carry the path of the PNG, or a wrong width, without any test failing. I want the second entry to be identified and measured much like the first one.

For the expected byte size I use `contentOf(path).size()` instead of a number typed into the test. The size of a PNG depends on the encoder that writes it, so a literal would probably break with another version of OpenCV. Reading the file back gives the true size on any machine. The JSON key should be `size_bytes`, because the keys already checked, such as `path`, `error`, `format`, `width_pixels` and `bits`, are spelled exactly like the columns of the table.

In the table I need the same four neighbouring values for several files, so a small helper in the anonymous namespace builds that stretch of a line. It takes the path, the width, the height and the bits, and puts commas at both ends, so that 4 cannot match the tail of 14. I search for this stretch instead of comparing whole lines, because the remaining columns include values that these tests do not establish, such as the codec of a PNG. A full CSV parser would be more machinery than four adjacent numeric columns deserve.

Take an 8-bit PNG with 2 rows and 7 columns. Its line has to contain its byte size followed by `,7,2,8,`. If the program exchanged the sides, it would print `,2,7,8,` and the new check would fail. The photograph shows the same difference in the existing single-file test: `,JPEG,baseline,` alone accepts any numbers after it, whereas the new check requires the real byte size and then `,451,300,8,`.

For the order I pass `shallow.png`, then `deep.png`, then the photograph. The two PNG names are deliberately not alphabetical, so a program that sorted its arguments would be caught. The images also differ in their sides, and the second one has 16 bits, so no line can pass for another. Each line must begin with its own path and a comma, which ties the facts to the file and not merely to the position. The original single-file test keeps all its checks, since it still pins the smallest table.

The text form gets the same three files in the same new test. The first path must stand at position 0, and each later description must start after the one before it. A missing description gives `std::string::npos`, so I also require the position of the last file to differ from it. The chain of `EXPECT_LT` then catches a missing second description as well, because `npos` is not less than any position.

The cut-off JPEG is the case where a byte size could most plausibly be misunderstood. The test keeps the first 30000 bytes of the photograph, and today it checks only that `error` is null and that the remark names byte 30000. The reported size should be that of the file on disk, which is 30000, and not that of the complete photograph. The dimensions come from the header, which must lie before the cut if the file can be read as far as it goes, so 451 and 300 still apply. I check `format` there as well, so that the entry is pinned as a JPEG.

I leave some values out on purpose. For the PFM I do not assert `bits` or the exact `format` text, because the existing checks do not settle how floats are reported there. Its width of 4, height of 3 and three channels follow directly from the matrix that the test saves, and a three-channel image has no alpha. The program itself needs no change for any of this. If one of these checks failed, it would point to a wrong fact in the output and not to a detail of formatting.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 using DarkroomInfo = DarkroomProgram;
+
+/// The columns size_bytes, width_pixels, height_pixels and bits as they stand in a file's line of the table. The size
+/// in bytes is taken from the file itself.
+std::string sizesInTable(const std::string& path, int width, int height, int bits) {
+    return "," + std::to_string(contentOf(path).size()) + "," + std::to_string(width) + "," + std::to_string(height) +
+           "," + std::to_string(bits) + ",";
+}
 
 TEST_F(DarkroomInfo, TellsWhatAFileHolds) {
     // The example photograph is 451 x 300 pixels. It prints its path on the first line and its
@@ -40,6 +47,8 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0]["path"], png);
     EXPECT_EQ(files[0]["error"], nullptr);
+    // How well a PNG is compressed depends on its encoder, so the size is that of the file as it was saved.
+    EXPECT_EQ(files[0]["size_bytes"], contentOf(png).size());
     EXPECT_EQ(files[0]["format"], "PNG");
     EXPECT_EQ(files[0]["width_pixels"], 4);
     EXPECT_EQ(files[0]["height_pixels"], 3);
@@ -52,6 +61,13 @@
     EXPECT_EQ(files[0]["transfer_curve"], "sRGB");
     EXPECT_EQ(files[0]["read_as"], "B, G, R, 16 bits, without alpha");
     // The PFM holds floats, taken as linear, and is read as floats encoded for sRGB.
+    EXPECT_EQ(files[1]["path"], pfm);
+    EXPECT_EQ(files[1]["error"], nullptr);
+    EXPECT_EQ(files[1]["size_bytes"], contentOf(pfm).size());
+    EXPECT_EQ(files[1]["width_pixels"], 4);
+    EXPECT_EQ(files[1]["height_pixels"], 3);
+    EXPECT_EQ(files[1]["channels"], 3);
+    EXPECT_EQ(files[1]["alpha"], false);
     EXPECT_EQ(files[1]["floats"], true);
     EXPECT_EQ(files[1]["transfer_curve"], "linear");
     EXPECT_EQ(files[1]["read_as"], "B, G, R, floats, encoded for sRGB");
@@ -106,6 +122,11 @@
     EXPECT_NE(file["remarks"].dump().find("it is cut off at byte 30000, and is read as far as it goes"),
               std::string::npos)
         << file["remarks"];
+    // The size in bytes is that of the cut file, while the sides are still those of the whole photograph.
+    EXPECT_EQ(file["format"], "JPEG");
+    EXPECT_EQ(file["size_bytes"], 30000);
+    EXPECT_EQ(file["width_pixels"], 451);
+    EXPECT_EQ(file["height_pixels"], 300);
     const std::string gif = saveText(
         "a.gif", std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF\x2C\0\0\0\0\x01\0\x01\0\0\x02", 30));
     const Outcome refused = darkroom({"info", gif});
@@ -119,6 +140,32 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].rfind("path,error,format,codec,size_bytes,width_pixels,height_pixels,bits,", 0), 0U) << lines[0];
     EXPECT_NE(lines[1].find(",JPEG,baseline,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(sizesInTable(photo("cat.jpg"), 451, 300, 8)), std::string::npos) << lines[1];
+}
+
+TEST_F(DarkroomInfo, SeveralFilesKeepTheirOrder) {
+    // The names are not in alphabetical order, and no two files have the same sides.
+    const std::string shallow = save("shallow.png", cv::Mat(2, 7, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const std::string deep = save("deep.png", cv::Mat(3, 4, CV_16UC3, cv::Scalar(1, 2, 3)));
+    const std::string cat = photo("cat.jpg");
+
+    const std::vector<std::string> lines = linesOf(expectDone({"info", "--csv", shallow, deep, cat}).out);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1].rfind(shallow + ",", 0), 0U) << lines[1];
+    EXPECT_NE(lines[1].find(sizesInTable(shallow, 7, 2, 8)), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind(deep + ",", 0), 0U) << lines[2];
+    EXPECT_NE(lines[2].find(sizesInTable(deep, 4, 3, 16)), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind(cat + ",", 0), 0U) << lines[3];
+    EXPECT_NE(lines[3].find(sizesInTable(cat, 451, 300, 8)), std::string::npos) << lines[3];
+
+    const std::string text = expectDone({"info", shallow, deep, cat}).out;
+    const std::size_t shallowAt = text.find(shallow + "\n  format: PNG\n");
+    const std::size_t deepAt = text.find(deep + "\n  format: PNG\n");
+    const std::size_t catAt = text.find(cat + "\n  format: JPEG\n");
+    EXPECT_EQ(shallowAt, 0U) << text;
+    EXPECT_LT(shallowAt, deepAt) << text;
+    EXPECT_LT(deepAt, catAt) << text;
+    EXPECT_NE(catAt, std::string::npos) << text;
 }
 
 TEST_F(DarkroomInfo, TellsWhatTheCameraNoted) {
